When the sort arena meets a text or collation key that the current block cannot hold, it starts a new block and abandons the rest of the old one, however much is free. A collection that mixes long texts with short ones can therefore take far more memory than its forms need, because each long form throws away a nearly empty block. Let a large form be stored without giving up a current block that still has more room than a fresh one would have left. The forms and their order must stay exactly as they are.

The arena hands out memory from one current block, described by `next_` and `left_`. When a request is larger than `left_`, `Allocate` calls `NewBlock`, which points `next_` and `left_` at the new storage. The comment there admits the cost: what was left of the previous block stays unused. The collation key path in `Make` does the same thing, calling `NewBlock(n)` directly when the first `SortKey` call reports a key longer than the free space.

That is harmless when little is left, but costly for large forms. Suppose `left_` is 60000 and a key needs 100000 bytes. `NewBlock` allocates exactly 100000 bytes and the key fills them, so `left_` becomes 0 and the 60000 free bytes are lost. The next short form then has to start another 64 KB block. If long and short texts alternate, every short form can end up paying for a whole block.

Requests below the block size have a milder version of the problem. With 40000 bytes free and a copy of 50000 bytes, the present code allocates 65536 bytes, keeps the remaining 15536 as the current free space, and drops the 40000. It swaps a roomier block for a tighter one.

The rule I want compares the two candidates for the current block. If a fresh block would have less free space after the request than the current block has now, the request gets a block of exactly its own size and `next_` and `left_` stay untouched. Otherwise the fresh block becomes the current one, as today. In the 50000-byte example, 65536 minus 50000 is 15536, which is less than 40000, so the copy gets its own 50000 bytes and the 40000 remain usable. The 100000-byte key also gets its own block, and the 60000 bytes stay available for later forms.

For small requests nothing changes. With 1000 bytes free and a request for 2000, a fresh block would keep 63536 bytes, so it replaces the old one and 1000 bytes are abandoned, as now. The rule also limits the loss: an abandoned tail is no larger than the request that missed it and no larger than what the fresh block has left, so it is at most half a block.

I considered a fixed threshold, such as giving every request above a quarter of a block its own storage. It would make an arena with no current block allocate separately for each medium-sized text, where several could share one block. Comparing free space avoids that: with `left_` at 0, a request below the block size still opens a shared block. Searching older blocks for a gap would save more, but it needs the free space recorded per block, and `next_` and `left_` describe only one.

Both paths should follow the same rule, so the key path can call `Allocate(n)` once it knows the key does not fit. The first `SortKey` call still tries the current block directly, which keeps the common case at one call. The second call writes into the returned storage with capacity `n`. Exact capacity is not a new demand on `SortKey`, which writes the key whenever the buffer has room for it: a key above 64 KB already gets a block of exactly its length today.

Alignment needs care. `Allocate` currently advances `next_` past an odd address before it checks the size. If the request then goes elsewhere, that byte would be consumed in a block that stays in use. I compute the skip first and apply it only when the request is placed in the current block. This also means that a failed allocation leaves `next_` and `left_` exactly as they were. A new block starts at an address suitable for 2-byte units, so it needs no skip.

The comparison must not wrap around. For a request larger than the block size, subtracting it from the block size would underflow an unsigned value, so that case is decided first and always gets its own block. If it is the very first request, `next_` stays null and `left_` stays 0, and the next short form opens the first shared block normally.

Callers should notice nothing except lower memory use. A sort makes one form per item and keeps the `data` pointers until it ends, which remains safe because blocks are only added and their storage does not move. `size`, `data` contents and `prefix` come from the same bytes as before, so comparisons give the same answers. The newest block is no longer always the one being filled, though, so the comment at the top and the one in `NewBlock` have to say "current" instead.

A test should make a short form, then one well above 64 KB, then another short one, for both compare methods, and check that every form still holds its expected contents and orders correctly. The 40000 and 50000 case deserves its own test, since it exercises the comparison below the block size. Counting allocations in a test build would pin the saving itself: after the first shared block, a long form followed by a short one that fits should add only one block.

@@ -2,12 +2,16 @@
  * Builds the forms by which a sort compares texts, and orders two of them. Make takes the code
  * units or the collation key of a text, keeps them in the arena unless they are used in place, and
  * derives the prefix from their start. CompareForms reads the full data. The free space of the
- * newest block is described by next_ and left_, which must change together.
+ * current block is described by next_ and left_, which must change together. The current block
+ * need not be the newest: a large form can get a block of its own, and the current one then stays
+ * in use for the forms that follow.
  */
 #include "query/item_compare.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kestrow::query {
 
@@ -41,6 +45,20 @@
   f.prefix = prefix;
 }
 
+// Whether a request that does not fit the current block, which has left bytes free, gets a block
+// of exactly its own size. It does when a fresh block of blockSize would have less free space
+// after the request than the current block has now.
+bool NeedsOwnBlock(size_t bytes, size_t left, size_t blockSize) noexcept {
+  return bytes >= blockSize || left > blockSize - bytes;
+}
+
+// Adds a block of size bytes and returns its start.
+uint8_t* AddBlock(std::vector<std::unique_ptr<uint8_t[]>>& blocks, size_t size) {
+  blocks.reserve(blocks.size() + 1);
+  blocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
+  return blocks.back().get();
+}
+
 }  // namespace
 
 ComparisonForm FormArena::Make(TextView text, bool inPlace, int32_t method) {
@@ -58,28 +76,34 @@
     SetPrefix(f, method);
     return f;
   }
-  // The key goes straight into the current block when it fits, else into a new one.
+  // The key goes straight into the current block when it fits, else where Allocate finds room.
   size_t n = host::SortKey(text, next_, left_);
   if (n > left_) {
-    NewBlock(n);
+    uint8_t* key = Allocate(n);
     // The first call returned the length needed, so the key now fits.
-    n = host::SortKey(text, next_, left_);
+    n = host::SortKey(text, key, n);
+    f.data = key;
+  } else {
+    f.data = next_;
+    next_ += n;
+    left_ -= n;
   }
-  f.data = next_;
   f.size = static_cast<uint32_t>(n);
-  next_ += n;
-  left_ -= n;
   SetPrefix(f, method);
   return f;
 }
 
 uint8_t* FormArena::Allocate(size_t bytes) {
-  // Code units are 2-byte aligned.
-  if (left_ > 0 && (reinterpret_cast<uintptr_t>(next_) & 1) != 0) {
-    ++next_;
-    --left_;
+  // Code units are 2-byte aligned; the start of a block always is.
+  const size_t skip = left_ > 0 ? reinterpret_cast<uintptr_t>(next_) & 1 : 0;
+  if (bytes > left_ - skip) {
+    // next_ and left_ stay as they are: later forms go on filling the current block.
+    if (NeedsOwnBlock(bytes, left_, kBlockSize)) return AddBlock(blocks_, bytes);
+    NewBlock(bytes);
+  } else {
+    next_ += skip;
+    left_ -= skip;
   }
-  if (bytes > left_) NewBlock(bytes);
   uint8_t* p = next_;
   next_ += bytes;
   left_ -= bytes;
@@ -87,12 +111,10 @@
 }
 
 void FormArena::NewBlock(size_t atLeast) {
-  // A request above 64 KB gets a block of its own size; what was left of the previous block stays
-  // unused.
+  // The new block becomes the current one; what was left of the previous one stays unused, which
+  // is why Allocate comes here only when the new block keeps at least as much free space.
   const size_t size = std::max(atLeast, kBlockSize);
-  blocks_.reserve(blocks_.size() + 1);
-  blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
-  next_ = blocks_.back().get();
+  next_ = AddBlock(blocks_, size);
   left_ = size;
 }
 
